The draw-call matching tests leave several documented rules unchecked. Nothing says which candidate wins when transforms or cameras cost the same, nor that a draw call without a transform pairs nothing. The id map and excluded list that matching starts from, and what makes two draw-call keys equal, are not tested directly either. A regression there could show up as interpolation that jumps between identical objects, with no test pointing at the cause. Please cover these rules with cases that hold for the matching code as it stands, and keep the file's opening comment accurate.

The opening comment says what these tests cover: pairing by id, through draw calls and by cost, then the deltas, tile continuity, look-at pairs and projection groups paired by camera. It says nothing about equal costs, and it does not mention the id map or the draw-call keys. The matching header states rules for all three, so the gap is in what the tests pin down. I have no reason to think the matching code itself is wrong.

Equal costs matter most to me. The header promises that the lower current index wins, then the lower previous index, because candidates are listed in index order and sorted stably. That promise is easy to lose: replacing the stable sort with a plain one would still compile and would still pair clearly different transforms correctly. What would suffer is a scene with several identical objects in one place, where partners could change from one frame to the next.

For transforms I use the existing table in `WorldTransformPairs`, since a row there already compares a list of pairs and the excluded transforms. The previous side has two automatic transforms at x = 5 and the current side has three, each drawn by a call with the same state. That gives six candidates of equal cost. The rule leads to the pairs (0, 0) and (1, 1), and current transform 2 finds both previous ones taken.

I choose three against two because the uneven count checks both halves of the rule in one row. If a later current index won, transform 2 would appear in the list. If a later previous index won, the first pair would become (0, 1). I also make the matrices identical instead of placing them symmetrically around a point, because the cost probably combines several measures and identical matrices give the same value for each of them.

The second new row covers a draw call without any transform. Passing `none` to `drawCall` asks for that, yet the neighbouring row only covers a range that runs too far, `drawCall(0, 3)` over a single transform. In the new row both sides hold one automatic transform and one draw call that refers to no transform. The expected list is empty, because the repeated draw call gives the transform no link to its counterpart, even though the two have the same matrix.

Cameras follow the same tie rule, but they go through group pairing, so the transform row says nothing about them. I give them their own test because the table is built around world transforms. One side gets cameras at x = 10 and x = -10, and the other side gets a single camera at 0. The cost is a sum of absolute matrix differences, so both candidates cost exactly 10, with no rounding to upset the tie.

The test runs this arrangement in both directions. With two cameras on the current side, the first must pair with previous camera 0 and the second must stay unpaired. With two on the previous side, the single current camera must report `prevIndex` 0. The cameras are 20 apart, far beyond the tolerance of 1e-6 within which matrices count as one camera, so grouping does not merge them. They share one automatic group, so the id cannot decide.

Next is the id map. `buildTransformIdMap` is meant to list explicit ids of transforms that pair by id, with duplicates in index order, and to list transforms with id 0 separately. Tests that look only at the final pairs exercise this indirectly, and a wrong entry could be hidden by a later step. Calling the function directly makes a failure point at the map itself.

The test workload has seven transforms with, in order, id 7, the automatic id, id 9, id 0, id 7 again, id 5 in draw-call matching mode 1 and id 6 in mode 2. The map should hold 7 for indices 0 and 4 and 9 for index 2, and the excluded list should hold just index 3. The automatic transform and the two with a non-zero matching mode belong in neither. I compare against a `std::multimap`, so the order of the two entries for id 7 is checked too, and that calls for `<map>` among the standard includes.

The function is described as rebuilding, and that word deserves a check of its own. The test therefore calls it twice and expects the same content both times; a version that only added entries would give four entries for id 7 and two excluded ones after the second call. After that, transform 3 gets id 9 instead of 0. Another rebuild must then give two entries for id 9 and an empty excluded list.

The last piece is the draw-call key. `KeyValueFields` checks how the value stored beside a key packs its bits, for example that 1024 overflows the entry field to 0, but it never computes a key. The header says that a key covers the combine, other-mode and geometry-mode words, the triangle count and the ids of the transforms. If one of those inputs were dropped, different draws would become candidates for each other, and the cost would often hide it.

For that I compare two draw calls in one projection: a plain one over transform 0 and one that differs in a single respect. Changing either combine word, either other-mode word, the geometry mode or the triangle count must give a different key, and so must a transform with another id. A triangle count of 3 against the usual 2 is one such row. A different primitive colour must not change the key, since a fading object should still match itself.

Another row that must repeat the key uses a second automatic transform. Keys depend on ids and not on indices, and this is what lets an object whose index shifts between frames still find its partner. I check only whether the two keys are equal and never write down a hash value, because the exact number is a detail of the hash that no rule fixes. The same test also checks that each value carries the entry number passed in and the position of its draw call in the projection.

I considered calling `transformDistance` directly as well, but its numeric results are not specified closely enough to assert without guessing at the formula, so I leave it to the pairing rows. The opening comment needs to name the new subjects so that it stays a reliable summary. No existing expectation has to change, and the new ones rest on the rules stated in the headers and on exact inputs.

@@ -1,6 +1,7 @@
 // Draw-call matching: which world transforms pair (by id, through draw calls, by cost, never across
 // handedness), the per-vertex deltas of paired transforms, tile continuity across a mask wrap,
-// look-at pairs, and projection groups paired by camera.
+// look-at pairs, projection groups paired by camera, the order that settles equal costs, and the id
+// map and draw-call keys that matching starts from.
 #include "lumara/frame/draw_call_matching.h"
 
 #include "lumara/frame/matrix_math.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -157,6 +159,32 @@
     return pairs;
 }
 
+TEST(DrawCallMatching, IdMapHoldsTheTransformsThatPairById) {
+    Workload w;
+    Builder(w)
+        .transform(at(0), explicitGroup(7))
+        .transform(at(1), TransformGroup::automatic())
+        .transform(at(2), explicitGroup(9))
+        .transform(at(3), explicitGroup(0))
+        .transform(at(4), explicitGroup(7))
+        .transform(at(5), explicitGroup(5, 1))
+        .transform(at(6), explicitGroup(6, 2));
+    // Equal ids stay in index order. The automatic transform and those in matching modes 1 and 2 do
+    // not pair by id, so they are in neither list.
+    const std::multimap<uint32_t, uint32_t> ids = {{7, 0}, {7, 4}, {9, 2}};
+    // The second pass must replace what the first one left, not add to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        Lumara::buildTransformIdMap(w);
+        EXPECT_EQ(w.transformIdMap, ids) << pass;
+        EXPECT_EQ(w.excludedTransforms, std::vector<uint32_t>{3}) << pass;
+    }
+    // With an id other than 0 the excluded transform moves into the map.
+    w.transformGroups[w.worldTransformGroups[3]].id = 9;
+    Lumara::buildTransformIdMap(w);
+    EXPECT_EQ(w.transformIdMap.count(9), 2u);
+    EXPECT_TRUE(w.excludedTransforms.empty());
+}
+
 TEST(DrawCallMatching, WorldTransformPairs) {
     const TransformGroup automatic = TransformGroup::automatic();
     const struct {
@@ -226,6 +254,24 @@
              b.drawCall(0, 0).drawCall(1, 1);
          },
          {{0, 0}},
+         {}},
+        {"equal costs go to the lower current index, then to the lower previous one",
+         [&](Builder& b) {
+             b.transform(at(5), automatic).transform(at(5), automatic);
+             b.drawCall(0, 0).drawCall(1, 1);
+         },
+         [&](Builder& b) {
+             // All six candidates cost the same, so the order alone decides and the last current
+             // transform is the one left over.
+             b.transform(at(5), automatic).transform(at(5), automatic).transform(at(5), automatic);
+             b.drawCall(0, 0).drawCall(1, 1).drawCall(2, 2);
+         },
+         {{0, 0}, {1, 1}},
+         {}},
+        {"a repeated draw call without a transform pairs nothing",
+         [&](Builder& b) { b.transform(at(0), automatic).drawCall(none, none); },
+         [&](Builder& b) { b.transform(at(0), automatic).drawCall(none, none); },
+         {},
          {}},
         {"a draw call whose transform range runs past the transforms pairs the ones that exist",
          [&](Builder& b) { b.transform(at(0), automatic).drawCall(0, 3); },
@@ -446,6 +492,31 @@
     EXPECT_FALSE(lonely.record().viewProjections[0].paired);
 }
 
+TEST(DrawCallMatching, EquallyDistantCamerasPairInListOrder) {
+    // The side named by crowded has two cameras, each 10 away from the single one on the other side.
+    for (uint32_t crowded = 0; crowded < 2; ++crowded) {
+        Match match;
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            Workload& w = match.workloads[slot];
+            clearTransforms(w);
+            SyntheticWorkload synthetic(w);
+            synthetic.pair(0x100000).projection(perspective, at(slot == crowded ? 10.0f : 0.0f));
+            if (slot == crowded) synthetic.projection(perspective, at(-10));
+            w.transformGroups.push_back(TransformGroup::automatic());
+            w.viewProjGroups.assign(slot == crowded ? 2u : 1u, 0u);
+        }
+        match.run();
+        const auto& cameras = match.record().viewProjections;
+        ASSERT_EQ(cameras.size(), crowded == 0 ? 2u : 1u);
+        EXPECT_TRUE(cameras[0].paired) << crowded;
+        EXPECT_EQ(cameras[0].prevIndex, 0u) << crowded;
+        // The second current camera finds the only previous one taken.
+        if (crowded == 0) {
+            EXPECT_FALSE(cameras[1].paired);
+        }
+    }
+}
+
 TEST(DrawCallMatching, KeyValueFields) {
     // 1023 and 2^20 - 1 are the largest values that fit the 10 and 20 bits of their fields. The
     // flags are set unevenly so that two swapped ones would show.
@@ -460,4 +531,40 @@
     EXPECT_EQ(Lumara::DrawCallKeyValue::make(1024, 1u << 20, false, false, false).bits, 0u);
 }
 
+TEST(DrawCallMatching, KeysFollowStateWordsTriangleCountAndIds) {
+    // Each draw call is compared with a plain one over transform 0. Transforms 0 and 1 are
+    // automatic; transform 2 has an id of its own.
+    const struct {
+        const char* name;
+        uint32_t transform;
+        std::function<void(DrawCall&)> edit;
+        bool repeats;
+    } cases[] = {
+        {"another automatic transform", 1, {}, true},
+        {"a transform with another id", 2, {}, false},
+        {"combine, low word", 0, [](DrawCall& d) { d.combineL = 2; }, false},
+        {"combine, high word", 0, [](DrawCall& d) { d.combineH = 1; }, false},
+        {"other mode, low word", 0, [](DrawCall& d) { d.otherModeL = 1; }, false},
+        {"other mode, high word", 0, [](DrawCall& d) { d.otherModeH = 1; }, false},
+        {"geometry mode", 0, [](DrawCall& d) { d.geometryMode = 1; }, false},
+        {"triangle count", 0, [](DrawCall& d) { d.triangleCount = 3; }, false},
+        {"primitive colour", 0, [](DrawCall& d) { d.primColor[0] = 1.0f; }, true},
+    };
+    for (const auto& c : cases) {
+        Workload w;
+        Builder b(w);
+        b.transform(at(0), TransformGroup::automatic()).transform(at(1), TransformGroup::automatic());
+        b.transform(at(2), explicitGroup(5, 1));
+        b.drawCall(0, 0).drawCall(c.transform, c.transform, 1, c.edit);
+        Lumara::DrawCallKeyList keys;
+        Lumara::addDrawCallKeys(3, w, b.projection(), keys);
+        ASSERT_EQ(keys.size(), 2u) << c.name;
+        EXPECT_EQ(keys[0].key == keys[1].key, c.repeats) << c.name;
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(keys[i].value.entry(), 3u) << c.name;
+            EXPECT_EQ(keys[i].value.drawCall(), i) << c.name;
+        }
+    }
+}
+
 } // namespace draw_call_matching_test
